Several tests here promise that a file is left alone, but they only compare its text. A read or a refused store that rewrote the calibration file with identical bytes would pass. Please make that visible for reads of empty and legacy documents, and for documents with a sequence or a scalar where a mapping belongs, including legacy thresholds blocked by a "default" sequence, where the file is not checked at all today. Also cover `AtomicFile::replace` directly: it must refuse an outdated `FileStamp` even when the text is the same, and accept the current one.

The opening comment of these tests says that comparing the whole file afterwards makes lost content or a stray rewrite show up. The first half is true and the second only partly. `EXPECT_EQ(read(), text)` compares bytes, so a read that wrote the document back unchanged, or a refused store that first renamed an identical copy over the path, would satisfy it. To whoever owns the file, that is still a rewrite: it has a new inode or a new modification time, and a concurrent update would treat it as another version.

The program already has a notion of version that fits. `FileStamp` holds existence, device, inode, size and modification time, and `FileStamp::of` builds one from a `struct stat`. `AtomicFile::replace` takes such a stamp to decide whether the path still names what was read. I prefer to compare this type in the tests rather than invent a second notion of "unchanged", because the tests then ask the same question that the store itself asks.

A plain stamp taken right after writing has one weakness. File systems record times in coarse steps, so a test that writes a file and triggers an in-place rewrite soon afterwards may see the same modification time twice. Size and inode would match as well, and the rewrite would stay hidden. Sleeping between the two steps would work, but it slows the suite and depends on the file system. Instead I put the modification time of the freshly written file at a fixed moment in the past, 1000000000 seconds after the epoch. Any later write gives it the present time, which cannot be confused with that value.

This needs three small members on the fixture. One dates a file back, one takes the stamp of `path`, and one writes a text, dates the file back and returns the stamp. The stamp of a missing file is a default `FileStamp`, whose `exists` is false. This matches how `replace` is described for a path with no file, so the first entry of `empty_documents`, the null one, needs no separate branch.

In the loop over `empty_documents`, the three reads are followed by a check that the file exists exactly when a text was written, and by a comparison of its content. Take the entry `"root:\n"`. Under the present lines, a read that saved those same 6 bytes again would pass both checks. With the stamp compared, it fails, because the modification time is no longer the old one or the inode is another. For the null entry both stamps are default ones and compare equal, as they should.

The same loop is a good place to pin a second thing that a read could leave behind. `AtomicFile` is documented as creating a lock file beside the target and never removing it, and readers are documented as taking no lock. So after the reads, the directory should hold `vantor.calibration.yml` when a text was written and nothing at all for the null entry. That can be asserted exactly here because the loop only performs reads. A read that started to take the update lock would then show up at once.

The legacy section is where a stray rewrite is most tempting, because a read has to present thresholds that stand directly in the section as a set called "default". The test compares the text with `legacy` after `get_set_names`, `get_readings` and `has_readings`. That catches a migration that changes the layout, but not a save of the unmigrated text. I take the stamp when the document is written and compare it once after all three calls, before the store that is meant to change the file.

For documents with a sequence in the place of a mapping, each pass performs the reads and then a store that must raise `YAML::BadSubscript`. One comparison at the end of the pass covers both, since any rewrite by either one leaves a different stamp. I do not check between the reads and the store: the failure message contains the document, and this is enough to start from.

The end of that test has a plainer gap. It writes legacy thresholds next to a "default" that is a sequence, and expects both a read and a store of "other" to throw, but it never looks at the file afterwards. A store that wrote half of the migration before it threw would pass today. I give the document a name so that it can be compared, and check text and stamp after the two throwing calls. The scalar loop gets the same stamp comparison after its three throwing calls, next to the text comparison it already has.

`AtomicFile::replace` also deserves direct cases, because the stamp now carries weight in the tests and because its refusal is what protects another program's save. I want three ways for the version to change after it was stamped: a copy with the same bytes renamed over the path, the same bytes written in place, and the file removed. In each case `replace` must return false for the old stamp and leave whatever is there.

The rename case is the sharpest one. The file holds `"a: 1\n"`, 5 bytes, dated to 1000000000. The copy holds the same 5 bytes and I date it back to the same second, so size and modification time agree and only the inode differs. The two files exist at the same time before the rename, so they cannot share an inode number. In the in-place case it is the other way round: inode and size agree, and the modification time moves from the fixed past to the present. Between them, the two cases show that neither field can be dropped from the comparison.

After each refusal I compare the stamp with the one taken after the change, not with the outdated one, because the file that must survive is the newer version. The directory listing should then hold the lock file, plus the calibration file except in the removed case. This also shows that a refused `replace` leaves no temporary file and does not recreate a file that somebody deleted.

The accepting side needs a case too, otherwise a `replace` that always returned false would satisfy the three refusals. A default `FileStamp` claims that there is no file, so it must be refused while one exists, and that refusal must leave the original stamp intact. The stamp of the existing file must then be accepted and the content become `"b: 2\n"`. After that the accepted stamp is itself outdated, so offering it a second time must fail. I use a fresh `AtomicFile` for the later attempts, since the class describes one object as one update.

None of this asks the program to behave differently, and no existing comparison goes away. What remains is the opening comment, which should say that the text comparison shows changes and that some tests also compare the `FileStamp` to show a rewrite with the same text. I write "some" on purpose, because the stamp is compared only where I have placed it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calibration store on real files: what it writes byte for byte, what it reads from
  * odd or damaged documents, and how it replaces the file. Most tests write a text, call a
- * TrimVault and compare the whole file afterwards, so that lost content or a stray rewrite shows
- * up. Reads must leave the file alone; a store reads the document, changes one set and renames a
+ * TrimVault and compare the whole file afterwards, so that lost content or a stray change shows
+ * up; some also compare its FileStamp, which shows a rewrite that puts back the same text. Reads
+ * must leave the file alone; a store reads the document, changes one set and renames a
  * new file over the old one under a lock file that stays behind. Later tests use AtomicFile
  * directly and capture the log output of get_readings.
  */
@@ -63,6 +64,25 @@
     // test goes on to use the file.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string read() const { return read_file(path); }
+    // Puts the modification time of a file at a fixed moment in the past. File times advance in
+    // coarse steps, so a rewrite soon after the first write could otherwise carry the same time.
+    static void date_back(const fs::path& file) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+    // The version of the file that is at the path now; a default FileStamp when there is none.
+    FileStamp stamp() const {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) return FileStamp{};
+        return FileStamp::of(status);
+    }
+    // Writes the text and returns the stamp of the dated file. Any later rewrite, even one of the
+    // same text, gives the file another inode or the present time and so another stamp.
+    FileStamp write_dated(const std::string& text) {
+        write(text);
+        date_back(path);
+        return stamp();
+    }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // The lock file comes first because '.' sorts before letters.
     std::vector<std::string> directory_entries() const {
@@ -125,11 +145,16 @@
                                      "root:\n  cam-calibration: {}\n"};
     for (const char* text : empty_documents) {
         fs::remove(path);
-        if (text) write(text);
+        const FileStamp before = text ? write_dated(text) : FileStamp{};
         EXPECT_EQ(v.get_readings(IR_SENSOR, "default"), kNone);
         EXPECT_FALSE(v.has_readings(IR_SENSOR, "default"));
         EXPECT_TRUE(v.get_set_names(IR_SENSOR).empty());
         EXPECT_EQ(fs::exists(path), text != nullptr) << "a read created the file";
+        EXPECT_TRUE(stamp() == before) << "a read rewrote the file";
+        // Readers take no lock, so no lock file appears beside the document either.
+        std::vector<std::string> expected;
+        if (text) expected.push_back("vantor.calibration.yml");
+        EXPECT_EQ(directory_entries(), expected);
         if (text) {
             EXPECT_EQ(read(), text) << "a read changed the file";
         }
@@ -190,12 +215,14 @@
     const std::string legacy =
         "root:\n  ir-calibration:\n    white_tresh: 0.5\n    arena: {white_tresh: 1, black_tresh: 2}\n"
         "    black_tresh: 0.25\n";
-    write(legacy);
+    const FileStamp before = write_dated(legacy);
     TrimVault v = make_vault();
     EXPECT_EQ(v.get_set_names(IR_SENSOR), (std::vector<std::string>{"arena", "default"}));
     EXPECT_EQ(v.get_readings(IR_SENSOR, "default"), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_TRUE(v.has_readings(IR_SENSOR, "default"));
     EXPECT_EQ(read(), legacy);
+    // The reads present a migrated section but must not save anything, not even the old text.
+    EXPECT_TRUE(stamp() == before) << "a read rewrote the file";
 
     // Storing a different set is enough to move the legacy thresholds into a "default" mapping of
     // their own, with their values unchanged.
@@ -272,7 +299,7 @@
         "root:\n  ir-calibration:\n    default: [1, 2]\n",
     };
     for (const char* text : texts) {
-        write(text);
+        const FileStamp before = write_dated(text);
         EXPECT_TRUE(v.get_set_names(IR_SENSOR).empty()) << text;
         EXPECT_FALSE(v.has_readings(IR_SENSOR, "default")) << text;
         // The name "0" makes sure that a set name is not taken as an index into a sequence.
@@ -288,13 +315,19 @@
                 << e.what();
         }
         EXPECT_EQ(read(), text);
+        EXPECT_TRUE(stamp() == before) << "rewritten with the same text: " << text;
     }
     // Legacy thresholds that would have to move into a "default" sequence.
-    write("root:\n  ir-calibration:\n    white_tresh: 1\n    black_tresh: 2\n    default: [3]\n");
+    const std::string blocked =
+        "root:\n  ir-calibration:\n    white_tresh: 1\n    black_tresh: 2\n    default: [3]\n";
+    const FileStamp before = write_dated(blocked);
     // The legacy thresholds need a "default" mapping, but a sequence has that name. Even a read
     // fails, and so does a store of another set, because the migration is part of it.
     EXPECT_THROW(v.get_readings(IR_SENSOR, "default"), YAML::BadSubscript);
     EXPECT_THROW(v.store_readings(1.0f, 2.0f, IR_SENSOR, "other"), YAML::BadSubscript);
+    // No part of the failed migration reaches the file.
+    EXPECT_EQ(read(), blocked);
+    EXPECT_TRUE(stamp() == before) << "rewritten with the same text";
 }
 
 // A scalar in the place of a mapping makes has_readings throw too, whereas for a sequence it
@@ -303,11 +336,12 @@
     TrimVault v = make_vault();
     for (const char* text : {"just text\n", "root: text\n", "root:\n  ir-calibration: 5\n",
                              "root:\n  ir-calibration:\n    default: 5\n"}) {
-        write(text);
+        const FileStamp before = write_dated(text);
         EXPECT_THROW(v.get_readings(IR_SENSOR, "default"), YAML::BadSubscript) << text;
         EXPECT_THROW(v.has_readings(IR_SENSOR, "default"), YAML::BadSubscript) << text;
         EXPECT_THROW(v.store_readings(1.0f, 2.0f, IR_SENSOR, "default"), YAML::BadSubscript) << text;
         EXPECT_EQ(read(), text);
+        EXPECT_TRUE(stamp() == before) << "rewritten with the same text: " << text;
     }
     write("just text\n");
     EXPECT_THROW(v.get_set_names(IR_SENSOR), YAML::BadSubscript);
@@ -587,6 +621,65 @@
     EXPECT_TRUE(try_lock());
     EXPECT_EQ(read(), "a: 1\n");
     EXPECT_TRUE(fs::is_regular_file(lock_path));
+}
+
+// A stamp stands for a version of the file, not for its text: a file saved again with the same
+// bytes is another version, and an update that has read the earlier one must not go through.
+TEST_F(TrimVaultFile, ReplaceRefusesTheStampOfAnEarlierVersionEvenWithTheSameText) {
+    const std::string text = "a: 1\n";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        // Size and modification time are the same as before; only the inode differs.
+        {"a copy renamed over it",
+         [&] {
+             const fs::path copy = dir / "copy.tmp";
+             std::ofstream(copy, std::ios::binary) << text;
+             date_back(copy);
+             fs::rename(copy, path);
+         }},
+        // Inode and size are the same as before; only the modification time differs.
+        {"rewritten in place", [&] { write(text); }},
+        {"removed", [&] { fs::remove(path); }},
+    };
+    for (const Case& c : cases) {
+        const FileStamp before = write_dated(text);
+        ASSERT_TRUE(before.exists) << c.what;
+        c.change();
+        const FileStamp changed = stamp();
+        const std::string left = read();
+        EXPECT_FALSE(changed == before) << c.what;
+        {
+            AtomicFile update(path);
+            EXPECT_FALSE(update.replace("b: 2\n", before)) << c.what;
+        }
+        // The newer version is the one that has to survive, and a removed file stays removed.
+        EXPECT_TRUE(stamp() == changed) << c.what;
+        EXPECT_EQ(read(), left) << c.what;
+        std::vector<std::string> expected{".vantor.calibration.yml.lock"};
+        if (changed.exists) expected.push_back("vantor.calibration.yml");
+        EXPECT_EQ(directory_entries(), expected) << c.what;
+    }
+}
+
+TEST_F(TrimVaultFile, ReplaceAcceptsTheStampOfTheCurrentVersionOnce) {
+    const FileStamp first = write_dated("a: 1\n");
+    {
+        AtomicFile update(path);
+        // A default FileStamp says that there was no file, which is wrong here.
+        EXPECT_FALSE(update.replace("b: 2\n", FileStamp{}));
+        EXPECT_TRUE(stamp() == first);
+        EXPECT_TRUE(update.replace("b: 2\n", first));
+    }
+    EXPECT_EQ(read(), "b: 2\n");
+    // The replacement is a new version itself, so the stamp it was given is now outdated.
+    AtomicFile next(path);
+    EXPECT_FALSE(next.replace("c: 3\n", first));
+    EXPECT_EQ(read(), "b: 2\n");
+    EXPECT_TRUE(next.replace("c: 3\n", stamp()));
+    EXPECT_EQ(read(), "c: 3\n");
 }
 
 TEST_F(TrimVaultFile, NewFilesAndTheirLockFollowTheUmaskOthersKeepTheirMode) {
